The readability check on the page selector's caption can pass without a readable caption. It takes the distance between the highest and the lowest bright row, so a light line along an edge of the tab, or a stray bright pixel far from the text, counts as caption height. The check should measure the connected height of the ink itself, so that a caption that is too small fails.

The check draws the strip at 297 × 17 and scans columns 21 to 99 for pixels whose grey value is above 128. It keeps the first such row in inkTop and the last in inkBottom, and requires inkBottom - inkTop + 1 to be at least 8. That figure is the span between the outermost bright rows, whether or not anything lies between them. It equals the height of the caption only when the caption is the sole bright thing in those columns, and nothing in the loop makes sure of that.

Two inputs show the fault. Take a strip with no caption but a white line on row 0 and another on row 16: the present code reports 17 and passes, although there is nothing to read. Take a caption of 6 rows, on rows 5 to 10, with a light line on row 16: the result is 12, which also passes, although 6 is the height the comment gives for the shrunk strip this check is meant to reject. Counting the longest run of consecutive rows with ink gives 1 and 6 for these inputs, and both fail the limit of 8.

I put the count in a helper, InkHeight, which goes through the rows, notes whether a row has ink between two columns, and restarts its count at a row without any. I considered leaving the top and bottom rows out of the scan, but that needs a guess at how thick an edge line is, and a stray pixel elsewhere would still stretch the span. Measuring runs within a single column would be stricter, but antialiasing can thin a stroke at this size, so it could reject readable text. Across many columns, the rows of a line of text should stay connected, because the upright strokes of its letters cover them.

The run can never be longer than the old span, so the check only becomes stricter. The brightness threshold, the columns and the limit of 8 stay as they are. Letters that reach below the baseline still count, as they do now, because they join the rest of the text. A line that touches the caption directly would count too, since brightness alone cannot tell the two apart. With no ink at all, the old expression gives -17 for a strip 17 rows high, which is a puzzling failure message; the new one gives 0. The real caption should still pass, provided its ink has no empty row in it, which is very probably so for a word of several letters.

The measurement needs a case of its own, because the real strip probably has no such edge lines and would not show a return to the old behaviour. I therefore build a black image of the strip's size with a white line on its first and last rows, and expect a height of exactly 1. It runs after the caption's check, so the strip is already known to have at least 8 rows and the two lines cannot be neighbours.

@@ -13,6 +13,20 @@
 namespace orvane::test {
 
 namespace {
+
+// The height of the white ink in the columns from `left` up to, not including, `right`: the
+// longest run of rows that each have some. A bright line or speck apart from a caption does
+// not add to the caption's height.
+int InkHeight(const QImage& image, int left, int right) {
+  int tallest = 0, run = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    bool ink = false;
+    for (int x = left; x < right && !ink; ++x) ink = qGray(image.pixel(x, y)) > 128;
+    run = ink ? run + 1 : 0;
+    tallest = std::max(tallest, run);
+  }
+  return tallest;
+}
 
 // A picture holds one device pixel for each pixel the widget covers on the screen.
 bool DrawnForScreen(const QImage& image, const QWidget* w) {
@@ -64,14 +78,18 @@
     // window's first size (170 × 10 dialog units, 297 × 17 pixels in English at scale 1); a strip drawn
     // at 530 × 30 and shrunk to it gave 6.
     const QImage strip = SelectorStrip(0, Language::English, QSize(297, 17), 1);
-    int inkTop = strip.height(), inkBottom = -1;
-    for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < strip.width() / 2; ++x)
-        if (qGray(strip.pixel(x, y)) > 128 && x > 20 && x < 100) {  // white ink on the dark tab
-          inkTop = std::min(inkTop, y);
-          inkBottom = std::max(inkBottom, y);
-        }
-    QVERIFY2(inkBottom - inkTop + 1 >= 8, qPrintable(QString::number(inkBottom - inkTop + 1)));
+    const int left = 21, right = std::min(100, strip.width() / 2);  // within the dark tab
+    const int height = InkHeight(strip, left, right);
+    QVERIFY2(height >= 8, qPrintable(QString::number(height)));
+
+    // Bright lines along the edges of a tab without a caption do not pass for one.
+    QImage edges(strip.size(), QImage::Format_RGB32);
+    edges.fill(Qt::black);
+    for (int x = 0; x < edges.width(); ++x) {
+      edges.setPixel(x, 0, qRgb(255, 255, 255));
+      edges.setPixel(x, edges.height() - 1, qRgb(255, 255, 255));
+    }
+    QCOMPARE(InkHeight(edges, left, right), 1);
   }
 };
 
